The model memory tests compare the live byte count only once everything has been given back, so a count that always stayed at zero would pass them. Mapped bytes serve just to detect whether blocks are in use. Benchmarks and tests rely on both figures, so please have the tests check them while memory is held. Live bytes should cover the objects, arrays and weakly referenced shared slots that blocks currently hold, and should fall back when each size is released. Refilling freed room should map nothing new. Sanitizer builds, which map no block, must keep passing.

The tests already use CurrentUsage, but they ask very little of it. Each of the two existing tests takes liveBefore at its start and compares liveBytes with it at its end, when all memory has been given back. That catches a leak in the count, yet it says nothing about what the count does in between. The mappedBytes figure is read once, in the probe that decides whether this build maps blocks at all, and there it is only compared with zero.

The consequence is easy to show with a broken count. Suppose liveBytes were always 0. Then liveBefore is 0, the final value is 0, and both comparisons at the ends of the tests hold. If an array of 512 std::uint64_t values is held, the count should have grown by at least 4096 bytes, but no present check looks at that moment. With the new checks, the same broken count gives 0 where at least 4096 is expected, and the test fails.

I use lower bounds for the growth instead of exact values. The header describes liveBytes as the bytes handed out and not given back, but it does not say whether a request is counted as asked for or as the room it really occupies. A small request is probably rounded up to some grain, so an equality would tie the test to a detail that the header leaves open. A bound of the number of objects times their size holds under either reading. I also write the bound as liveBefore plus the expected bytes, not as a difference. If the count ever fell below liveBefore, an unsigned subtraction would wrap to a huge number and the check would pass wrongly.

The growth check in the size loop has to apply under the same condition as the reuse check, which is blocks and a size of at most 16384. Larger objects come from the heap, and Usage is documented as what the blocks hold, so whether heap objects are counted is not something a test should decide. The check on release is different. Whatever the count includes for a size, giving back all objects of that size must take it back to liveBefore, so that comparison can run for every size and in every build. Placing it inside the loop also means that SCOPED_TRACE names the size at fault, where the comparison after the loop can only report that something went wrong somewhere.

For mappedBytes, the useful moment is the refill. The test already expects the set of addresses in again to equal the set in freed, so the refill needs no fresh room and therefore no fresh block. I keep the usage taken while all objects are held as full, and I expect mappedBytes to be the same after the refill. This also notices a mapped total that shrinks when objects are freed, which would contradict the rule that blocks are kept for the life of the process.

The threaded test has a good moment to observe as well. After held.clear() the probes themselves are gone, and the loop over watched confirms that each weak reference has expired. However, an object made with std::allocate_shared shares one slot with its count, so the slot stays taken for as long as a weak reference exists. The live count must then still cover at least watched.size() times sizeof(Probe). If watched holds 20000 entries and Probe takes 40 bytes, as is usual with a 64-bit standard library, that is 800000 bytes above liveBefore for this thread alone.

Other threads do not disturb that bound. They may hold slots of their own at that moment, which only raises the total, and they can only give back what they took after liveBefore was read. An upper bound or an equality would depend on scheduling, so I do not attempt one. A failure is recorded in faults like the others, which keeps gtest assertions out of the worker threads. The lambda needs blocks and liveBefore for this, and both are captured by value because they do not change.

Arrays deserve a test of their own, because ModelAllocator multiplies the element count by the element size before it asks for memory. The new test holds four arrays of 1, 3, 512 and 2048 numbers at once. The last one is 16384 bytes, exactly the largest size that a block takes. Each allocation must raise the count by at least its own bytes, and each deallocation must lower it by at least as much. For example, giving back the array of 3 numbers must lower the count by 24 bytes or more, so an allocator that ignored the element count would have to be caught by the larger arrays, if not by this one.

All three tests need to know whether blocks are in use, so the probe that sits in a lambda in the first test becomes a small function, BlocksAreMapped, with its comment and logic intact. Repeating the lambda would mean three copies of the same sanitizer rule. The probe gives its 16 bytes back before it returns, so it does not shift liveBytes, whether it runs before or after liveBefore is read.

In a sanitizer build, BlocksAreMapped returns false. The growth, reuse and mapped-bytes checks in the two existing tests are then left out, while their other checks still run. The array test is about block counts from start to finish, so it reports itself as skipped, which is more honest than passing with nothing checked. The comment at the top of the test source lists what is covered, so it gains the usage figures too.

@@ -1,5 +1,6 @@
 // The model's blocks: objects of every size stay apart and intact, the room of a freed object is
-// what the next object of its size takes, and threads may allocate and free at once.
+// what the next object of its size takes, threads may allocate and free at once, and the usage
+// figures follow what is held.
 #include "Workspace/model/ModelMemory.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,16 @@
 namespace tavrin {
 namespace {
 
+// A sanitizer build takes everything from the heap and maps no block.
+bool BlocksAreMapped() {
+  void* probe = ModelMemory::Allocate(16);
+  const bool mapped = ModelMemory::CurrentUsage().mappedBytes > 0;
+  ModelMemory::Deallocate(probe, 16);
+  return mapped;
+}
+
 TEST(ModelMemoryTest, ObjectsStayApartAndFreedRoomIsReused) {
-  // A sanitizer build takes everything from the heap and maps no block.
-  const bool blocks = [] {
-    void* probe = ModelMemory::Allocate(16);
-    const bool mapped = ModelMemory::CurrentUsage().mappedBytes > 0;
-    ModelMemory::Deallocate(probe, 16);
-    return mapped;
-  }();
+  const bool blocks = BlocksAreMapped();
   const std::size_t liveBefore = ModelMemory::CurrentUsage().liveBytes;
   // Below, at and above the grain, a file's and a block of operations' sizes, the largest in a
   // block and the first from the heap.
@@ -40,6 +43,10 @@
         ASSERT_EQ(objects[static_cast<std::size_t>(i)][b], i) << "object " << i << " was overwritten";
       }
     }
+    const ModelMemory::Usage full = ModelMemory::CurrentUsage();
+    if (blocks && size <= 16384) {
+      EXPECT_GE(full.liveBytes, liveBefore + objects.size() * size) << "what is held is counted";
+    }
     std::set<unsigned char*> freed;
     for (std::size_t i = 0; i < objects.size(); i += 2) {
       ModelMemory::Deallocate(objects[i], size);
@@ -52,8 +59,10 @@
     }
     if (blocks && size <= 16384) {
       EXPECT_EQ(again, freed) << "the freed room is taken again";
+      EXPECT_EQ(ModelMemory::CurrentUsage().mappedBytes, full.mappedBytes) << "no block is mapped for it";
     }
     for (auto* object : objects) ModelMemory::Deallocate(object, size);
+    EXPECT_EQ(ModelMemory::CurrentUsage().liveBytes, liveBefore) << "what is given back is not counted";
   }
   EXPECT_EQ(ModelMemory::CurrentUsage().liveBytes, liveBefore);
 }
@@ -64,10 +73,11 @@
     std::string text;
   };
   const std::size_t liveBefore = ModelMemory::CurrentUsage().liveBytes;
+  const bool blocks = BlocksAreMapped();
   std::vector<std::thread> threads;
   std::vector<int> faults(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, blocks, liveBefore, &faults] {
       std::vector<std::shared_ptr<Probe>> held;
       std::vector<std::weak_ptr<Probe>> watched;
       for (std::uint64_t i = 0; i < 20000; ++i) {
@@ -82,6 +92,9 @@
       // A weak reference keeps the shared count's room, not the object.
       for (const auto& weak : watched)
         if (!weak.expired()) ++faults[static_cast<std::size_t>(t)];
+      // The object and its count share one slot, so every slot is still counted as live.
+      if (blocks && ModelMemory::CurrentUsage().liveBytes < liveBefore + watched.size() * sizeof(Probe))
+        ++faults[static_cast<std::size_t>(t)];
     });
   }
   for (auto& thread : threads) thread.join();
@@ -89,5 +102,28 @@
   EXPECT_EQ(ModelMemory::CurrentUsage().liveBytes, liveBefore);
 }
 
+TEST(ModelMemoryTest, UsageFollowsArraysOfDifferentLengths) {
+  if (!BlocksAreMapped()) GTEST_SKIP() << "this build maps no block";
+  const std::size_t liveBefore = ModelMemory::CurrentUsage().liveBytes;
+  ModelAllocator<std::uint64_t> allocator;
+  // 2048 numbers take 16384 bytes, the largest size in a block.
+  const std::vector<std::size_t> counts = {1, 3, 512, 2048};
+  std::vector<std::uint64_t*> arrays;
+  std::size_t live = liveBefore;
+  for (const std::size_t count : counts) {
+    arrays.push_back(allocator.allocate(count));
+    const std::size_t now = ModelMemory::CurrentUsage().liveBytes;
+    EXPECT_GE(now, live + count * sizeof(std::uint64_t)) << count << " numbers were taken";
+    live = now;
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    allocator.deallocate(arrays[i], counts[i]);
+    const std::size_t now = ModelMemory::CurrentUsage().liveBytes;
+    EXPECT_LE(now + counts[i] * sizeof(std::uint64_t), live) << counts[i] << " numbers were given back";
+    live = now;
+  }
+  EXPECT_EQ(live, liveBefore);
+}
+
 }  // namespace
 }  // namespace tavrin
